SetTimeZoneInformation accepts a full TIME_ZONE_INFORMATION but keeps only Bias, so a zone with summer time never leaves its base offset. Programs then read a local time that is an hour off for half the year, and GetTimeZoneInformation returns neither the names nor the rules that were set. The clock functions should honour the daylight and standard rules, both yearly and fixed-date. GetTimeZoneInformation should return the zone as set and report the period in force. Unusable rules should fail with ERROR_INVALID_PARAMETER. Zones without rules must keep today's local times.

SetTimeZoneInformation takes the whole structure, but it passes only info->Bias to DeviceClock::SetBiasMinutes, and its comment says that names and daylight rules are ignored. GetTimeZoneInformation then zeroes the caller's structure, fills in Bias and the fixed name "Device Standard Time", and always returns TIME_ZONE_ID_UNKNOWN. A program that sets a zone with summer time gets TRUE back, yet everything except the base offset is lost.

The loss shows in every local conversion. GetLocalTime uses LocalTicks, which subtracts BiasMinutes alone from UTC, and SetLocalTime and the two file time conversions use the same number. The scheduler and the call log store both call GetLocalTime, so in summer they work from a wall clock that is off by DaylightBias.

Take a central European zone: Bias -60, DaylightBias -60, DaylightDate on the last Sunday of March at 02:00 and StandardDate on the last Sunday of October at 03:00. With UTC at 2005-07-01 10:00, GetLocalTime gives 11:00 today, and it should give 12:00. SetLocalTime with 12:00 on that day puts UTC at 11:00 today, and it should be 10:00. In January the present results are already right, because only Bias applies there and StandardBias is zero.

One option is to store the effective offset in the clock, that is, to call SetBiasMinutes with Bias plus DaylightBias when summer time applies. I reject that because the offset has to change when the clock passes a transition, and nothing in these functions runs at that moment. It would also make BiasMinutes mean something other than the Bias the program set. Instead I keep the zone beside the clock functions and work out the period from the UTC time whenever a conversion needs it. The clock goes on holding the plain Bias.

That leaves two places that know the bias, and the clock can change its own through SetBiasMinutes or Reset. CurrentZone therefore treats BiasMinutes as the authority: if the kept zone has a different Bias, it is ignored and a zone without rules is built from the clock's value. One case escapes this check. After a Reset, a kept zone whose Bias is 0 still matches and keeps its rules, so a test that sets such a zone should set a plain one again at the end.

The period is decided in UTC, because local time is ambiguous around a transition. DaylightDate is written in standard local time and StandardDate in daylight local time, so PeriodAt adds the standard bias to the first and the daylight bias to the second. For the example zone in 2005, both transitions fall at 01:00 UTC, on 27 March and on 30 October. When the daylight start comes later in the year than its end, as in the southern hemisphere, daylight time is whatever lies outside the standard stretch, so the comparison joins with "or" instead of "and".

A rule with wYear 0 recurs every year: wDayOfWeek names the weekday and wDay runs from 1 to 5, with 5 meaning the last one in the month. RuleTicks finds the weekday of the first of the month and counts on from there. 1 March 2005 is a Tuesday, so the fifth Sunday would be day 34; March has 31 days, so one week comes off and the result is 27. A single step back is enough, since the largest possible day is 35 and 28 exists in every month. A rule with a year is one fixed date, and its ticks are used as they stand.

The month length is currently computed inside ValidSystemTime. RuleTicks needs the same figure, so I move the table into DaysInMonth and let both use it. ValidSystemTime keeps the same bounds and the same leap year handling.

SetLocalTime has to pick the bias for the time being set, not for the time the clock shows now. Otherwise, setting a July date while the clock stands in January would leave UTC an hour wrong, and GetLocalTime would then return a different hour from the one just set. UtcFromLocal assumes the daylight bias first, asks which period the resulting UTC moment lies in, and uses that period's bias. A time that occurs twice in autumn resolves to its first, daylight occurrence. A time skipped in spring, such as 02:30 on 27 March 2005, takes the standard bias and reads back as 03:30, which is how a clock that had run through the gap would show it.

For FileTimeToLocalFileTime and LocalFileTimeToFileTime I use the bias in force at the device's current time, not at the time being converted. This is how the platform API defines them, and it keeps the two functions exact inverses as long as the period does not change between the calls. The call log commands convert in both directions, so that property matters more there than historical accuracy. The price is that a January stamp converted in July comes out with the summer offset.

Zones without rules have to behave as before. If both months are 0, PeriodAt returns TIME_ZONE_ID_UNKNOWN and BiasTicks uses Bias alone, even if StandardBias or DaylightBias is filled in. GetLocalTime then subtracts exactly what LocalTicks subtracts. GetTimeZoneInformation still supplies "Device Standard Time" when StandardName is empty, so a caller that sets only Bias reads back the same structure and the same return value. A caller that does supply names or bias fields now gets them back instead of zeros.

Validation needs care, because SetTimeZoneInformation refuses only a null pointer today. ValidZone accepts two empty rules, or two valid rules of the same form. One rule alone cannot describe a year, and a yearly rule paired with a fixed date has no clear meaning, so both are refused with ERROR_INVALID_PARAMETER, as is an impossible weekday, month or hour. The check comes before anything is stored, so a refused call leaves the old zone in place.

The kept zone is shared between threads, so a mutex guards it. SetTimeZoneInformation stores the zone first, releases the lock and only then sets the bias. If the clock wakes its waiters on that change, as it probably does, they already find the new rules. A reader that gets in between sees a Bias that does not match and briefly works with the old bias without rules, which is harmless. Any code that calls LocalTicks directly would still get the base offset, and that has to be checked separately.

Tests should set the example zone and pin GetLocalTime one second before and exactly at 01:00 UTC on both transition days, together with the returned period. They should also cover a southern zone in January and July, a SetLocalTime into the other period read back through GetSystemTime, the skipped 02:30, and a round trip of names and rules. A zone with only DaylightDate filled in must fail and leave the previous zone active, and a zone with only Bias must still return TIME_ZONE_ID_UNKNOWN.

@@ -3,6 +3,7 @@
 #include "kernel/DeviceClock.h"
 
 #include <cstring>
+#include <mutex>
 
 using namespace platform;
 
@@ -49,12 +50,17 @@
 
 bool IsLeap(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// `month` must be 1-12.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
+}
+
 bool ValidSystemTime(const SYSTEMTIME& t) {
-    static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1)
         return false;
-    unsigned days = kDays[t.wMonth - 1] + (t.wMonth == 2 && IsLeap(t.wYear) ? 1 : 0);
-    return t.wDay <= days && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
+    return t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 &&
+           t.wSecond < 60 &&
            t.wMilliseconds < 1000;
 }
 
@@ -100,6 +106,107 @@
            int64_t(t.wMilliseconds) * kTicksPerMs;
 }
 
+constexpr int64_t kTicksPerMinute = 60 * 1000 * kTicksPerMs;
+
+// The zone last given to SetTimeZoneInformation. The clock owns the bias; see CurrentZone.
+std::mutex g_zoneMutex;
+TIME_ZONE_INFORMATION g_zone{};
+
+// A transition rule is either a fixed date (wYear set) or yearly (wYear 0): then wDay 1-5 picks
+// the first to the last wDayOfWeek of wMonth.
+bool ValidRule(const SYSTEMTIME& rule) {
+    SYSTEMTIME t = rule;
+    if (t.wYear == 0) {
+        if (t.wDayOfWeek > 6 || t.wDay > 5)
+            return false;
+        t.wYear = 2000; // any year will do: days 1-5 exist in every month
+    }
+    return ValidSystemTime(t);
+}
+
+// A zone has no rules (both months 0) or two valid ones of the same form.
+bool ValidZone(const TIME_ZONE_INFORMATION& zone) {
+    const SYSTEMTIME& daylight = zone.DaylightDate;
+    const SYSTEMTIME& standard = zone.StandardDate;
+    if (daylight.wMonth == 0 && standard.wMonth == 0)
+        return true;
+    return ValidRule(daylight) && ValidRule(standard) &&
+           (daylight.wYear == 0) == (standard.wYear == 0);
+}
+
+// Local ticks at which `rule` takes effect, in `year` when the rule is yearly.
+int64_t RuleTicks(const SYSTEMTIME& rule, WORD year) {
+    SYSTEMTIME t = rule;
+    if (rule.wYear == 0) {
+        t.wYear = year;
+        t.wDay = 1;
+        const unsigned first = SystemTimeFromTicks(TicksFromSystemTime(t)).wDayOfWeek;
+        unsigned day = 1 + (rule.wDayOfWeek + 7 - first) % 7 + (rule.wDay - 1) * 7;
+        // At most 35, so one week back always lands in the month.
+        if (day > DaysInMonth(year, rule.wMonth))
+            day -= 7;
+        t.wDay = static_cast<WORD>(day);
+    }
+    return TicksFromSystemTime(t);
+}
+
+// UTC minus local time in a TIME_ZONE_ID_ period; without rules only Bias counts.
+int64_t BiasTicks(const TIME_ZONE_INFORMATION& zone, DWORD period) {
+    int64_t minutes = zone.Bias;
+    if (period == TIME_ZONE_ID_STANDARD)
+        minutes += zone.StandardBias;
+    else if (period == TIME_ZONE_ID_DAYLIGHT)
+        minutes += zone.DaylightBias;
+    return minutes * kTicksPerMinute;
+}
+
+DWORD PeriodAt(const TIME_ZONE_INFORMATION& zone, int64_t utc) {
+    if (zone.DaylightDate.wMonth == 0)
+        return TIME_ZONE_ID_UNKNOWN;
+    // Each rule is written in the local time that holds just before it takes effect.
+    const int64_t standardBias = BiasTicks(zone, TIME_ZONE_ID_STANDARD);
+    const WORD year = SystemTimeFromTicks(utc - standardBias).wYear;
+    const int64_t start = RuleTicks(zone.DaylightDate, year) + standardBias;
+    const int64_t end =
+        RuleTicks(zone.StandardDate, year) + BiasTicks(zone, TIME_ZONE_ID_DAYLIGHT);
+    // South of the equator daylight time runs across the new year, so it ends before it starts.
+    const bool daylight = start <= end ? utc >= start && utc < end : utc >= start || utc < end;
+    return daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+}
+
+TIME_ZONE_INFORMATION CurrentZone() {
+    const LONG bias = DeviceClock::Instance().BiasMinutes();
+    TIME_ZONE_INFORMATION zone;
+    {
+        std::lock_guard<std::mutex> lock(g_zoneMutex);
+        zone = g_zone;
+    }
+    // Another bias means that the clock was reset or set directly: the kept rules are stale.
+    if (zone.Bias != bias) {
+        zone = TIME_ZONE_INFORMATION{};
+        zone.Bias = bias;
+    }
+    if (zone.StandardName[0] == 0) {
+        const char16_t name[] = u"Device Standard Time";
+        std::memcpy(zone.StandardName, name, sizeof(name));
+    }
+    return zone;
+}
+
+// The bias in force at a UTC time.
+int64_t BiasTicksAt(int64_t utc) {
+    const TIME_ZONE_INFORMATION zone = CurrentZone();
+    return BiasTicks(zone, PeriodAt(zone, utc));
+}
+
+// Daylight time is tried first: a local time that occurs twice means its first occurrence, and one
+// that is skipped gets the standard bias and so reads back after the gap.
+int64_t UtcFromLocal(int64_t local) {
+    const TIME_ZONE_INFORMATION zone = CurrentZone();
+    const DWORD period = PeriodAt(zone, local + BiasTicks(zone, TIME_ZONE_ID_DAYLIGHT));
+    return local + BiasTicks(zone, period);
+}
+
 } // namespace
 
 CE_API DWORD GetTickCount() {
@@ -113,8 +220,9 @@
 }
 
 CE_API void GetLocalTime(LPSYSTEMTIME time) {
+    const int64_t utc = DeviceClock::Instance().UtcTicks();
     if (time)
-        *time = SystemTimeFromTicks(DeviceClock::Instance().LocalTicks());
+        *time = SystemTimeFromTicks(utc - BiasTicksAt(utc));
 }
 
 CE_API BOOL SetSystemTime(const SYSTEMTIME* time) {
@@ -131,10 +239,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto& clock = DeviceClock::Instance();
-    // 600,000,000 ticks make one minute. Local time plus the bias gives UTC; with a bias of 300
-    // minutes, 07:00 local sets 12:00 UTC.
-    clock.SetUtcTicks(TicksFromSystemTime(*time) + int64_t(clock.BiasMinutes()) * 600000000);
+    // Local time plus the bias gives UTC; with a bias of 300 minutes, 07:00 local sets 12:00 UTC.
+    // The bias is that of the time being set, not of the time the clock shows now.
+    DeviceClock::Instance().SetUtcTicks(UtcFromLocal(TicksFromSystemTime(*time)));
     return TRUE;
 }
 
@@ -164,8 +271,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *localFileTime = FromTicks(ToTicks(*fileTime) -
-                               int64_t(DeviceClock::Instance().BiasMinutes()) * 600000000);
+    // The bias is the one in force now, whatever the date of the file time.
+    *localFileTime =
+        FromTicks(ToTicks(*fileTime) - BiasTicksAt(DeviceClock::Instance().UtcTicks()));
     return TRUE;
 }
 
@@ -174,8 +282,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *fileTime = FromTicks(ToTicks(*localFileTime) +
-                          int64_t(DeviceClock::Instance().BiasMinutes()) * 600000000);
+    *fileTime =
+        FromTicks(ToTicks(*localFileTime) + BiasTicksAt(DeviceClock::Instance().UtcTicks()));
     return TRUE;
 }
 
@@ -190,21 +298,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return TIME_ZONE_ID_INVALID;
     }
-    // Every field other than Bias and StandardName stays zero; sizeof(name) includes the
-    // terminating null, so the name is copied terminated.
-    std::memset(info, 0, sizeof(*info));
-    info->Bias = DeviceClock::Instance().BiasMinutes();
-    const char16_t name[] = u"Device Standard Time";
-    std::memcpy(info->StandardName, name, sizeof(name));
-    return TIME_ZONE_ID_UNKNOWN;
+    *info = CurrentZone();
+    return PeriodAt(*info, DeviceClock::Instance().UtcTicks());
 }
 
 CE_API BOOL SetTimeZoneInformation(const TIME_ZONE_INFORMATION* info) {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Only the bias is kept; names and daylight rules in the structure are ignored.
+    if (!info || !ValidZone(*info)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // The zone is stored before the bias, so whoever reacts to the new bias finds its rules.
+    {
+        std::lock_guard<std::mutex> lock(g_zoneMutex);
+        g_zone = *info;
+    }
     DeviceClock::Instance().SetBiasMinutes(info->Bias);
     return TRUE;
 }
